When Email notification is switched off, the Email page greys out the timeout field, yet an empty or out-of-range timeout there still brings up the refusal message and keeps the page open. The user cannot correct the field without turning mail back on. With notification off, an unusable timeout should be dropped without a message: the last stored value stays and the field shows it again. A usable one is still stored, and with notification on the refusal stays as it is. The greyed-out state should also match the check box when the page is filled again.

The check box `m_notification` governs the other controls on this page. `OnEmailNotification()` enables or disables everything in `m_dependents`, and `m_timeout` is in that list. `takeValues()` pays no attention to the check box when it takes the timeout, though. Its first act is to call `TakeNumber()` on `m_timeout` with `kEmailTimeoutEntry`, and it returns false when nothing comes back. The page therefore insists on a valid timeout even when mail is off and the field is greyed out.

The result is awkward for the user. `TakeNumber()` shows its message and gives the focus to the field it refused, and a false return from `takeValues()` keeps the sheet on this page. A disabled `QLineEdit` does not accept focus or typing, so the message asks for a correction that cannot be made. The only ways out are to tick the box again, repair a number that no longer matters and untick the box, or to abandon the sheet.

Take a page whose stored timeout is 1 minute. The user ticks the box, clears the timeout, changes their mind, unticks the box and confirms. Under the present lines `TakeNumber()` refuses the empty text, `takeValues()` returns false, and `m_values.emailNotification` is not even updated to off. Under the new lines `takeValues()` returns true without calling the prompter, `emailNotification` stays false, `emailTimeoutMinutes` stays 1, and the field shows 1 again. The text 31 goes the same way, because the range is 1 to 30.

The simplest cure is to skip the timeout whenever the box is off. That would lose something that works today: a user who sets the timeout to 12 and then unticks the box gets 12 stored, and finds it there when mail is turned on later. I want to keep that, so with the box off I still read the field and store the number when it lies within the range. Only an unusable entry falls back to the value that `m_values` already holds.

`TakeNumber()` cannot do that quiet reading, since it takes the prompter and shows the message itself. Passing it a prompter that swallows messages would silence it, but it would still try to move the focus, and a whole class is a lot of machinery for one comparison. A small file-local function, `NumberWithin()`, which converts the text with `toLongLong()` and compares it with both ends of an `EntryRange`, is clearer. It takes the same `kEmailTimeoutEntry` object as the up-down control and `TakeNumber()`, so the limits still come from one place, and the comment beside the up-down control should say so.

When the entry is dropped, the field has to be put back as well. Otherwise the page would go on showing an empty field, or 31, while `m_values` holds 1, and ticking the box later would bring the old bad text back into play. `ShowNumber()` with the kept value settles that, and setting the text of a disabled line edit from code is allowed. I do this in `takeValues()` and not at the moment the box is unticked, so a user who unticks and reticks the box in one go keeps what they typed.

Dropping an entry silently is only fair if the field really is disabled whenever the box is off, and the present wiring does not guarantee that. The constructor connects `clicked`, which `setChecked()` does not emit, and makes up for it with one direct call after the first `showValues()`. `showValues()` is a public override, however, and any later call changes the check box without running `OnEmailNotification()`. If the page was built with mail on and is then filled with mail off, the timeout stays editable beside an unticked box. Whether the sheet calls it a second time today still has to be checked, but the page should be right either way.

Connecting `toggled` instead closes that gap, because it fires on every change of state, whether it comes from the mouse, the keyboard or `setChecked()`. The connection belongs before `showValues()`, and `m_dependents` is already filled by then. The direct call in the constructor has to stay, for a different reason: a new check box starts unticked, so filling it from values with mail off is no change and emits nothing, while the controls themselves start enabled. When mail is on the slot may run twice during construction, which is harmless because it only sets enabled flags.

With the box on, nothing changes in how the timeout is taken. `TakeNumber()` still runs before any assignment to `m_values`, so a refused timeout still leaves the values untouched. The recipient and the two radio choices are stored as before in both states, since none of them can be refused here. One corner remains with the box off: if the stored timeout were itself outside 1 to 30, the page would keep it and show it again, without replacing it. I think that is right, as this page should not invent a value, and ticking the box brings the ordinary refusal back.

Two comments become false and must be mended with the code. The description at the top of the file says that values are written back only once the timeout has been accepted, which from now on holds only while the box is on. The remark in the constructor about `clicked` has to give the new reason for the direct call.

A test should pin down `takeValues()` with the box off for three entries over a stored 1: empty and 31 both return true, show no message, keep 1 and put 1 back in the field, while 12 is stored. With the box on, 31 must still show a message, return false and leave every value alone. A further case should build the page with mail on, set `emailNotification` to false in the values, call `showValues()` and expect `m_timeout` to be disabled, and then do the reverse.

@@ -1,8 +1,10 @@
 /*
  * Edits whether mail is sent after scheduled checks, when, in what form, to whom and with what
  * timeout. One check box governs the rest: OnEmailNotification() enables or disables the controls
- * gathered in m_dependents. showValues() fills the page from m_values, and takeValues() writes it
- * back only once the timeout has been accepted.
+ * gathered in m_dependents whenever the box changes state. showValues() fills the page from
+ * m_values, and takeValues() writes it back. While the box is on, a refused timeout leaves m_values
+ * as it was. While the box is off, the user cannot correct the timeout, so an unusable one is
+ * dropped without a message and the value in m_values is kept.
  */
 #include "app/CPrpemail.h"
 
@@ -13,6 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// The field's number when it holds one within the range, else nothing. Unlike TakeNumber() it shows
+// no message and leaves the focus alone, which suits a field that is disabled.
+std::optional<int64_t> NumberWithin(const QLineEdit* field, database::EntryRange range) {
+    bool isNumber = false;
+    const int64_t number = field->text().toLongLong(&isNumber);
+    if (!isNumber || number < range.low || number > range.high)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CPrpemail::CPrpemail(database::ConfigurationValues& values, QWidget* parent)
     : ConfigurationPage(values, "configemail.html", parent) {
@@ -49,7 +66,7 @@
     auto* timeoutLabel = new QLabel(QStringLiteral("Timeout:"));
     m_timeout = DigitsField("timeout", 40);
     // The up-down control is built with the same limits object that takeValues() later passes to
-    // TakeNumber(), so both work to one range.
+    // TakeNumber() or NumberWithin(), so all of them work to one range.
     QWidget* upDown = UpDown(m_timeout, database::kEmailTimeoutEntry, "timeoutUpDown");
     auto* minutes = new QLabel(QStringLiteral("minutes."));
     timeoutRow->addWidget(timeoutLabel);
@@ -66,11 +83,13 @@
     // itself is left out, since disabling it would leave no way to turn mail on again.
     m_dependents = {afterEach,   onChange,     plain,     attached, recipientLabel,
                     m_recipient, timeoutLabel, m_timeout, upDown,   minutes};
+    // toggled and not clicked, because setChecked() does not emit clicked: the controls have to
+    // follow the box when showValues() sets it, too.
+    connect(m_notification, &QCheckBox::toggled, this, &CPrpemail::OnEmailNotification);
     showValues();
-    // setChecked() does not emit clicked, so the first enabled state has to be set by a direct
-    // call.
+    // A new check box is already off, so values with mail off do not toggle it, while the controls
+    // start enabled. The first enabled state therefore has to be set by a direct call.
     OnEmailNotification();
-    connect(m_notification, &QCheckBox::clicked, this, &CPrpemail::OnEmailNotification);
 }
 
 void CPrpemail::OnEmailNotification() {
@@ -79,6 +98,7 @@
 }
 
 void CPrpemail::showValues() {
+    // A change of state emits toggled, which brings the dependent controls into step.
     m_notification->setChecked(m_values.emailNotification);
     // Used without a null test because the constructor gives both groups the ids 0 and 1, the only
     // two asked for here and below.
@@ -89,18 +109,31 @@
 }
 
 bool CPrpemail::takeValues(ui::Prompter& prompter) {
-    // The only field that can be refused is taken first, so a bad timeout returns before any of
-    // m_values has changed.
-    const std::optional<int64_t> minutes =
-        TakeNumber(m_timeout, database::kEmailTimeoutEntry, prompter);
-    if (!minutes)
-        return false;
-    m_values.emailNotification = m_notification->isChecked();
+    const bool notification = m_notification->isChecked();
+    int64_t minutes = m_values.emailTimeoutMinutes;
+    if (notification) {
+        // The only field that can be refused is taken first, so a bad timeout returns before any
+        // of m_values has changed.
+        const std::optional<int64_t> entered =
+            TakeNumber(m_timeout, database::kEmailTimeoutEntry, prompter);
+        if (!entered)
+            return false;
+        minutes = *entered;
+    } else if (const std::optional<int64_t> entered =
+                   NumberWithin(m_timeout, database::kEmailTimeoutEntry)) {
+        // A usable timeout is kept for the day mail is turned on again.
+        minutes = *entered;
+    } else {
+        // The field is disabled, so a refusal would ask for a correction that cannot be made. The
+        // value held so far stays, and the field shows it again.
+        ShowNumber(m_timeout, minutes);
+    }
+    m_values.emailNotification = notification;
     // The bool is id 1 in each group: "only when modifications are detected" here and "encrypted
     // Email attachment" on the next line.
     m_values.emailOnlyOnChange = m_when->checkedId() == 1;
     m_values.emailLogEncrypted = m_form->checkedId() == 1;
     m_values.emailRecipient = m_recipient->text().toStdString();
-    m_values.emailTimeoutMinutes = *minutes;
+    m_values.emailTimeoutMinutes = minutes;
     return true;
 }
